The picture checks in the grid window tests are weaker than they look. A failed image comparison says only that two pictures are not the same, and a wrong pixel colour is reported without readable colour values. The check that cell (1, 1) drew its text also scans the grid line at the cell's edge, so it passes for a blank cell. Make failures name the differing pixels and colours, make text checks look only inside the cell, and let the tests that compare pictures also notice blank drawings and changes that never reached their cell.

I start with the text check in PaintsCellsHighlightAndLines, because it cannot fail for the reason it exists. It scans x from 80 to 159 and y from 24 to 47 and sets ink as soon as one pixel differs from the window colour. The same test asserts that x = 5 * 80 - 1 is 0xC0C0C0, the grid line at the right edge of column 4. Columns are 80 wide, so column 1 has the same line at x = 159, which lies inside the scanned range.

Suppose the grid stops drawing text and cell (1, 1) is blank on a white window. Under the present loop, every pixel from x = 80 to x = 158 equals the window colour, unless a horizontal line is met first. At the latest the loop reaches x = 159, finds the grey line, sets ink to true and passes. With the scan limited to 79 x 23 pixels from (80, 24), the same blank cell gives no differing pixel, and the check fails with "every pixel of the 79 x 23 picture is #FFFFFF".

The second weakness is what a failure says. SameImage returns a plain bool, so a failing EXPECT_TRUE prints false and nothing else. Whether one antialiased pixel moved or a whole row vanished, the output is identical, and the only way forward is to add temporary code and run again. The pixel checks use EXPECT_EQ on wxColour values, and since I know of no printer for that class, GoogleTest most likely falls back to dumping object bytes.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the existing SameImage calls keep their form, and the message travels with the result. I prefer this to streaming extra text at every call, which would repeat the same computation in each test and be forgotten in the next one.

SameImage compares sizes first and reports both when they differ. Otherwise it walks the raw RGB data, counts the differing pixels and records their bounding box and the first one in row order. I walk the data pointers and do not build two wxColour objects per pixel, because the whole-window pictures have some hundreds of thousands of pixels. The accepted pictures are exactly the same as before: equal width, equal height and equal bytes.

As an example, take two black 12 x 8 images and set pixel (3, 2) to (255, 200, 0) and pixel (7, 5) to (0, 0, 200) in the second. The present function answers false. The new one also fails, but says "differing pixels: 2, from (3, 2) to (7, 5); first (3, 2): #000000 against #FFC800". That is usually enough to tell a shifted glyph from a missing fill.

For the colour checks I add PixelIs, which reads the pixel through the existing Pixel helper and compares with the same wxColour equality. Its failure text gives the coordinates and both colours in HTML notation. The coordinates and expected colours in PaintsCellsHighlightAndLines stay as they are; only the way each comparison is phrased changes.

HasInk takes a picture and a background colour and replaces both hand-written loops. The area is the caller's job, and for cells it comes from a fixture helper, CellInside. That helper takes the cell's top-left corner from GetCellRect and its size from the column width and row height, each less one. I do not use the rectangle's own Width() and Height() there, because their result depends on whether the right and bottom edges are inclusive, while "column width minus one" excludes the line in either case.

An ink check is only worth something if a blank cell really has no ink, so the painting test also empties cell (6, 6) and expects HasInk to be false there. This is the control that the old loop would have failed. It relies on a body cell without text, focus or selection being one plain colour inside its lines, which is what the neighbouring check of the window colour in cell (2, 5) suggests.

The same blindness exists where two pictures are compared with each other, because two blank pictures are equal. In the kept-layout test, the toolkit's own drawing now has to contain ink before the grid's drawings are compared with it. Each case there draws at (5, 7) in a 220 x 40 bitmap, and the clip of 20 to 60 still lies across the long texts, so each case should leave pixels. The test of bytes that are no UTF-8 gets the same check on the shown cell.

That last test needs one more correction. It restores the column with SetColumnWidth(2, area.width), and if the cell rectangle is inclusive, area.width is probably one less than the real width. The grid line would then move into the compared area, and an ink check there would again pass for nothing. I remember the original column width and restore that, which keeps the line outside the area. The widths that the test compares are read before this point, so they are not affected.

ChangedCellsNeverDrawAnEarlierText changes a text, a font and a text colour in cells (2, 2), (3, 3) and (4, 4), yet its before-and-after check looks at the whole window. One visible change satisfies it, even if the bold font or the blue text never reached the screen. I keep that check and add one per cell, with a trace of the index. The bold case assumes that the toolkit finds or synthesises a bold face, which is normal with fontconfig but still worth confirming on a minimal image.

The screenshot test saves a PNG, loads it and compares only its width with the client area, so a blank file of the right width would pass. PNG is lossless for RGB data, so the loaded picture can be compared in full with the rendered one. I also require ink in cell (8, 4), which holds the Chinese text. If no font covers those characters, the toolkit normally draws placeholder boxes, so the check does not depend on an installed CJK font.

Finally, the helpers are now logic that other tests rely on, so they deserve a test of their own. PictureChecksSayWhatTheySaw builds small images by hand and pins down equal pictures, the two-pixel message above, a size mismatch, a wrong pixel, a picture with ink and one without. SameImage has to be defined near the top for the earlier tests to use it, so its old definition beside DrawnText goes away. Nothing outside the tests changes, and each existing check is still made.

@@ -54,6 +54,15 @@
     }
   }
 
+  // The cell's place in a picture of the grid, without the grid lines at its
+  // right and bottom edges: those differ from the background whatever the
+  // cell shows.
+  wxRect CellInside(int row, int col) {
+    GridRect cell;
+    EXPECT_TRUE(grid->GetCellRect(row, col, &cell));
+    return wxRect(cell.left, cell.top, grid->GetColumnWidth(col) - 1, grid->GetRowHeight(row) - 1);
+  }
+
   wxFrame* frame = nullptr;
   CGridCtrl* grid = nullptr;
 };
@@ -62,7 +71,83 @@
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// "#RRGGBB", for the messages of the checks below.
+std::string ColourText(const wxColour& colour) {
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names both colours.
+::testing::AssertionResult PixelIs(const wxImage& img, int x, int y, const wxColour& colour) {
+  const wxColour got = Pixel(img, x, y);
+  if (got == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether anything was drawn on the background: some pixel differs from it.
+::testing::AssertionResult HasInk(const wxImage& img, const wxColour& background) {
+  for (int x = 0; x < img.GetWidth(); ++x)
+    for (int y = 0; y < img.GetHeight(); ++y)
+      if (Pixel(img, x, y) != background)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(Pixel(img, x, y));
+  return ::testing::AssertionFailure() << "every pixel of the " << img.GetWidth() << " x " << img.GetHeight()
+                                       << " picture is " << ColourText(background);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says how
+// many pixels differ, the box they lie in and the first one's colours.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                         << " against " << b.GetWidth() << " x " << b.GetHeight();
+  const unsigned char* pa = a.GetData();
+  const unsigned char* pb = b.GetData();
+  int count = 0, left = a.GetWidth(), right = -1, bottom = -1;
+  wxPoint first;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x, pa += 3, pb += 3) {
+      if (std::equal(pa, pa + 3, pb)) continue;
+      if (count++ == 0) first = wxPoint(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << first.y
+                                       << ") to (" << right << ", " << bottom << "); first (" << first.x << ", "
+                                       << first.y << "): " << ColourText(Pixel(a, first.x, first.y)) << " against "
+                                       << ColourText(Pixel(b, first.x, first.y));
+}
+
 }  // namespace
+
+// The checks the tests below make on pictures, on pictures made by hand.
+TEST_F(GridWindow, PictureChecksSayWhatTheySaw) {
+  const wxColour black(0, 0, 0);
+  const wxImage blank(12, 8);
+  wxImage dotted = blank.Copy();
+  EXPECT_TRUE(SameImage(blank, dotted));
+  dotted.SetRGB(3, 2, 255, 200, 0);
+  dotted.SetRGB(7, 5, 0, 0, 200);
+
+  const ::testing::AssertionResult pixels = SameImage(blank, dotted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, from (3, 2) to (7, 5); first (3, 2): #000000 against #FFC800");
+  const ::testing::AssertionResult sizes = SameImage(blank, wxImage(12, 9));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 12 x 8 against 12 x 9");
+
+  EXPECT_TRUE(PixelIs(dotted, 3, 2, wxColour(255, 200, 0)));
+  const ::testing::AssertionResult pixel = PixelIs(dotted, 3, 2, black);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (3, 2) is #FFC800, not #000000");
+
+  EXPECT_TRUE(HasInk(dotted, black));
+  const ::testing::AssertionResult ink = HasInk(blank, black);
+  EXPECT_FALSE(ink);
+  EXPECT_STREQ(ink.message(), "every pixel of the 12 x 8 picture is #000000");
+}
 
 TEST_F(GridWindow, DefaultSizesComeFromRealTextMeasuring) {
   wxBitmap bmp(1, 1);
@@ -88,6 +173,7 @@
   for (int c = 0; c < 8; ++c) grid->SetColumnWidth(c, 80);
   grid->SetItemState(3, 3, grid->GetItemState(3, 3) | CELL_STATE_SELECTED);
   grid->SetCellBackColour(5, 2, GridRGB(255, 200, 0));
+  grid->SetItemText(6, 6, "");
   frame->Show();
   wxYield();
   wxBitmap shot;
@@ -96,21 +182,21 @@
   const wxImage img = shot.ConvertToImage();
   IGridPlatform& sys = CWxGridPlatform::Instance();
 
+  const wxColour window = ToWxColour(sys.SysColour(COLOR_WINDOW));
   // Body cell (2, 5) away from its text: the window colour.
-  EXPECT_EQ(Pixel(img, 5 * 80 + 76, 2 * 24 + 3), ToWxColour(sys.SysColour(COLOR_WINDOW)));
+  EXPECT_TRUE(PixelIs(img, 5 * 80 + 76, 2 * 24 + 3, window));
   // Selected cell (3, 3): the highlight colour.
-  EXPECT_EQ(Pixel(img, 3 * 80 + 76, 3 * 24 + 3), ToWxColour(sys.SysColour(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(img, 3 * 80 + 76, 3 * 24 + 3, ToWxColour(sys.SysColour(COLOR_HIGHLIGHT))));
   // A cell with a colour of its own.
-  EXPECT_EQ(Pixel(img, 2 * 80 + 76, 5 * 24 + 3), wxColour(255, 200, 0));
+  EXPECT_TRUE(PixelIs(img, 2 * 80 + 76, 5 * 24 + 3, wxColour(255, 200, 0)));
   // Grid line at the right edge of column 4, inside the body.
-  EXPECT_EQ(Pixel(img, 5 * 80 - 1, 2 * 24 + 10), wxColour(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(PixelIs(img, 5 * 80 - 1, 2 * 24 + 10, wxColour(0xC0, 0xC0, 0xC0)));
   // Fixed cell face, inside its raised border.
-  EXPECT_EQ(Pixel(img, 4 * 80 + 76, 3), ToWxColour(sys.SysColour(COLOR_BTNFACE)));
-  // Text was drawn somewhere in cell (1, 1): some pixel differs from white.
-  bool ink = false;
-  for (int x = 80; x < 160 && !ink; ++x)
-    for (int y = 24; y < 48 && !ink; ++y) ink = Pixel(img, x, y) != ToWxColour(sys.SysColour(COLOR_WINDOW));
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(PixelIs(img, 4 * 80 + 76, 3, ToWxColour(sys.SysColour(COLOR_BTNFACE))));
+  // Text was drawn somewhere inside cell (1, 1), and nothing inside the
+  // emptied cell (6, 6).
+  EXPECT_TRUE(HasInk(img.GetSubImage(CellInside(1, 1)), window));
+  EXPECT_FALSE(HasInk(img.GetSubImage(CellInside(6, 6)), window));
 }
 
 TEST_F(GridWindow, ScreenshotOfATwentyByEightGrid) {
@@ -129,6 +215,10 @@
   wxImage back;
   ASSERT_TRUE(back.LoadFile(path, wxBITMAP_TYPE_PNG));
   EXPECT_EQ(back.GetWidth(), grid->GetClientSize().x);
+  // The file holds the picture that was painted, with the Chinese text in it.
+  EXPECT_TRUE(SameImage(back, shot.ConvertToImage()));
+  const wxColour window = ToWxColour(CWxGridPlatform::Instance().SysColour(COLOR_WINDOW));
+  EXPECT_TRUE(HasInk(back.GetSubImage(CellInside(8, 4)), window));
 }
 
 TEST_F(GridWindow, NativeScrollBarsFollowTheCore) {
@@ -209,11 +299,6 @@
     }
   }
   return bmp.ConvertToImage();
-}
-
-bool SameImage(const wxImage& a, const wxImage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 }  // namespace
@@ -278,6 +363,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const wxImage own = DrawnText(nullptr, c.text, *c.font, c.colour, c.origin, c.clip);
+    // Two blank pictures would be the same too.
+    EXPECT_TRUE(HasInk(own, wxColour(255, 255, 255)));
     EXPECT_TRUE(SameImage(DrawnText(&layouts, c.text, *c.font, c.colour, c.origin, c.clip), own));
     EXPECT_TRUE(SameImage(DrawnText(&layouts, c.text, *c.font, c.colour, c.origin, c.clip), own));
     mem.SetFont(ToWxFont(*c.font));
@@ -317,7 +404,15 @@
   change(fresh);
   wxBitmap expected;
   fresh->RenderToBitmap(expected);
-  EXPECT_FALSE(SameImage(before.ConvertToImage(), after.ConvertToImage()));
+  const wxImage was = before.ConvertToImage(), now = after.ConvertToImage();
+  EXPECT_FALSE(SameImage(was, now));
+  // Each change shows in its own cell: the text in (2, 2), the font in
+  // (3, 3), the colour in (4, 4).
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const wxRect inside = CellInside(i, i);
+    EXPECT_FALSE(SameImage(was.GetSubImage(inside), now.GetSubImage(inside)));
+  }
   // The frame sized the first grid to its client area: the cells both
   // show are compared.
   const wxRect common(0, 0, std::min(after.GetWidth(), expected.GetWidth()) - 20,
@@ -338,10 +433,8 @@
   const uint32_t formats[] = {grid->GetDefaultCell(false, false)->GetFormat(),
                               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
-  GridRect cell;
-  ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-  const wxRect area(cell.left, cell.top, cell.Width(), cell.Height());
-  IGridPlatform& sys = CWxGridPlatform::Instance();
+  const wxRect area = CellInside(2, 2);
+  const wxColour window = ToWxColour(CWxGridPlatform::Instance().SysColour(COLOR_WINDOW));
   for (uint32_t format : formats) {
     SCOPED_TRACE(format);
     grid->SetItemFormat(2, 2, format);
@@ -353,11 +446,7 @@
       grid->RenderToBitmap(shot);
       shown[i] = shot.ConvertToImage().GetSubImage(area);
     }
-    bool ink = false;
-    for (int x = 0; x < area.width && !ink; ++x)
-      for (int y = 0; y < area.height && !ink; ++y)
-        ink = Pixel(shown[0], x, y) != ToWxColour(sys.SysColour(COLOR_WINDOW));
-    EXPECT_TRUE(ink) << "the shown start drew nothing";
+    EXPECT_TRUE(HasInk(shown[0], window)) << "the shown start drew nothing";
     EXPECT_TRUE(SameImage(shown[1], shown[0]));
   }
 }
@@ -370,15 +459,15 @@
   Fill();
   frame->Show();
   wxYield();
-  GridRect cell;
-  ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-  const wxRect area(cell.left, cell.top, cell.Width(), cell.Height());
+  const wxRect area = CellInside(2, 2);
+  const int columnWidth = grid->GetColumnWidth(2);
+  const wxColour window = ToWxColour(CWxGridPlatform::Instance().SysColour(COLOR_WINDOW));
   // The drawing and the width the column fits to.
   auto look = [&](const std::string& text, int* width) {
     grid->SetItemText(2, 2, text);
     EXPECT_TRUE(grid->FitColumnToContent(2, FIT_SCOPE_BOTH, TRUE));
     *width = grid->GetColumnWidth(2);
-    grid->SetColumnWidth(2, area.width);
+    grid->SetColumnWidth(2, columnWidth);
     wxBitmap shot;
     grid->RenderToBitmap(shot);
     return shot.ConvertToImage().GetSubImage(area);
@@ -389,6 +478,7 @@
     for (size_t i = 0; i < bad.size(); ++i) replaced += "\xEF\xBF\xBD";
     int badWidth = 0, replacedWidth = 0;
     const wxImage shown = look("ab" + bad + "cd", &badWidth);
+    EXPECT_TRUE(HasInk(shown, window)) << "the text was emptied";
     EXPECT_TRUE(SameImage(shown, look(replaced + "cd", &replacedWidth)));
     EXPECT_EQ(badWidth, replacedWidth);
   }
